The recorder depends on suspending the global hot keys so that a held combination reaches its windows as an ordinary key, but the X display tests don't cover suspension. Check that suspended keys are really released, even after a re-registration, and that resuming applies the current preferences.

The opening comment lists what these tests exercise on a real X display: key grabs, lock keys, key repeat, a combination held by another client and long presses. Suspension is not in that list. KVGlobalHotKey promises that suspend() releases every binding until resume(), that the last outcomes stay readable, and that a registerAll() in between takes effect only at resume(). The hot-key recorder relies on the first promise. A registry that kept its X grabs and merely ignored the presses would run no action, yet the key would still never reach the recorder.

An empty action list therefore isn't enough evidence. I also count the key presses that the X server delivers to this program, using PressCounter. The test opens no window, so while the grabs are released an Alt+Shift+A should deliver no press here, whereas a leftover grab would deliver one. Starting a second client that grabs the same key would also prove the release. However, its grab would have to be gone before resume() takes the key back, and that adds a race which the counter avoids.

The test registers the defaults, suspends and sends Alt+Shift+A. It expects no action, a count of 0 and unchanged registrationOK() values. It then clears the colorPick combination, calls registerAll() while still suspended, and expects the same press to give an empty list and a count of 0 again. After resume(), Alt+Shift+A must give "region", while Alt+Shift+P must give nothing because its combination is now cleared. A count above 0 at that point shows that the counter does see grabbed presses, so the earlier zeros mean something.

The ungrab requests travel on Qt's own connection while xdotool uses another, so the order in which the server handles them matters. I call syncWithServer() after suspend(), after the suspended registerAll() and after resume(), so that the server has handled our requests before the next key is sent. The opening comment also has to mention suspended keys to stay accurate.

@@ -1,7 +1,7 @@
 // The global hot keys for real on the X display of scripts/x11-session: key grabs, presses sent
-// with xdotool, lock keys, key repeat, another client holding a combination, and presses held as
-// long as a hand holds them while a window of ours takes the keyboard (screens under
-// build/screenshots/hotkeys/).
+// with xdotool, lock keys, key repeat, suspended keys, another client holding a combination, and
+// presses held as long as a hand holds them while a window of ours takes the keyboard (screens
+// under build/screenshots/hotkeys/).
 #include <gtest/gtest.h>
 
 #include <QAbstractNativeEventFilter>
@@ -299,6 +299,31 @@
   test::KeyGrabber other(QString::fromUtf8(kelvane::test::location("KELVANE_KEY_GRABBER")), QStringLiteral("a"),
                          QStringLiteral("alt+shift"));
   EXPECT_EQ(other.answer(), QByteArray("ready"));
+}
+
+TEST_F(GlobalHotKeyX11Test, SuspendedKeysAreReleasedAndResumingBindsTheCurrentPreferences) {
+  registry_->registerAll();
+  const std::map<A, bool> outcomes = registry_->registrationOK();
+  PressCounter counter;
+  app_.installNativeEventFilter(&counter);
+  registry_->suspend();
+  syncWithServer();
+  EXPECT_TRUE(send(kAltShiftA).isEmpty());
+  EXPECT_EQ(counter.presses, 0) << "the key is still grabbed";
+  EXPECT_EQ(registry_->registrationOK(), outcomes);
+  // Registering again meanwhile grabs nothing before resume().
+  KVHotKeyPref::save(std::nullopt, A::colorPick);
+  registry_->registerAll();
+  syncWithServer();
+  EXPECT_TRUE(send(kAltShiftA).isEmpty());
+  EXPECT_EQ(counter.presses, 0) << "registering while suspended grabbed the key";
+
+  registry_->resume();
+  syncWithServer();
+  EXPECT_EQ(send(kAltShiftA), QStringList{QStringLiteral("region")});
+  EXPECT_GT(counter.presses, 0);
+  EXPECT_TRUE(send({QStringLiteral("key"), QStringLiteral("alt+shift+p")}).isEmpty());
+  app_.removeNativeEventFilter(&counter);
 }
 
 TEST_F(GlobalHotKeyX11Test, AKeyTheLayoutLacksIsRefusedNeverGrabbedAsAnyKey) {
